In the assistant setup dialog, Check Again tells the user almost nothing. When the check finds nothing new, its caption switches back and the window looks as it did before, so the user cannot tell whether a check took place or whether a stored tool path was involved. A check that cannot start leaves no explanation on screen either, and a second click during a check starts another one. While the setup offers are showing, the dialog should say that a check is running, when the last one finished and which stored path applies, or that it could not start. Clicks during a check should be ignored.

At present the only sign of a check is the caption of one button. `check_again` sets it to "Checking…", and `refresh` sets it back to "Check Again" once `recheck_done` has been set. If the check changes neither the presence flag nor the readiness, `refresh` computes the same status text and the same `offers` value as before. The window then ends up exactly as it was, and a quick check can pass almost unnoticed.

The failure branch has the same weakness. When the thread cannot start, the `catch` block logs the error and puts the caption back at once. The log entry helps a maintainer, but the user sees a button that appears to do nothing. That case needs a sentence in the window.

The stored path matters too. `check_again` reads `cliPath` from the settings and passes on the trimmed value, if there is one. A stale path there is a plausible reason for a check to fail, yet nothing in the dialog mentions it. I want the finished message to include that path, because it is the one input to the check that the user can probably correct.

The natural place for all this is a muted line under the three offer buttons. I don't want to reuse the status line: `refresh` rewrites it from `setup_status_text` on every tick, so any message put there would be overwritten within half a second. I also don't want a longer button caption, because the button is only `d.scale(110)` wide. A separate control can keep its text until the next check changes it.

The new control needs a handle that both `refresh` and `check_again` can reach. The dialog's state struct is declared in a header that other code includes, and I would rather leave that struct alone. The control therefore gets its own id, and a small helper finds it with `GetDlgItem` on the dialog window. `make` can already take an id, so creating the line needs no new mechanism. If the window is gone, the lookup gives a null handle.

For the layout, the button row starts at 178 at 96 dpi and is 28 high, so with a gap of 8 the new line starts at 214. Its height should not be a guess. `layout_dialog_button_row` returns the top of the bottom row, a value that is currently discarded, so the line can fill the space down to one gap above that row. This should leave room for two lines of text, enough for the time and a path of moderate length, though a very long path may still be cut.

Take a user whose stored `cliPath` is `C:\Tools\claude.exe`, and a check that finishes at 14:05:32 without a change in presence or readiness. Today the caption goes from "Checking…" to "Check Again" and nothing else differs. With the change, the line reads "The check is running…" during the check and then "Last checked at 14:05:32. Path from Settings: C:\Tools\claude.exe". With a blank `cliPath`, `trimmed_or_none` gives no value and the text ends after the time. Seconds are included so that two checks in the same minute still produce different texts.

The wording says when the check finished and leaves its outcome to the status line. `setup_status_text` already describes that from the presence flag, and a second sentence about it could contradict the first. The new line is shown and hidden together with the offers. If the check succeeds and the offers disappear, the line goes with them and the status line alone carries the news.

Overlapping checks would make the new line wrong. Today a second click while the caption is "Checking…" goes straight on and starts another worker, and whichever finishes first restores the caption. The line would then report a finished check while another is still running. Ignoring the click during a check avoids this. I prefer that to disabling the button, because disabling a button that has the focus can leave the keyboard without a target in the dialog.

The caption itself can serve as the record of a running check. It is set to "Checking…" when the check begins, and it returns to "Check Again" either in `refresh` or in the `catch` block, which is exactly the period in which a click should be ignored. Since the text now decides behaviour, both captions become named constants, so the comparison cannot drift from the text that is set. A click made after the worker finishes but before the next tick is ignored too, which costs at most about half a second. This does rely on the worker always setting its mark, so it still has to be checked that an exception in the worker cannot skip that step.

Reading the stored path moves into a helper used both at the start of a check and for the finished text. It returns no value when the dialog has no store, as the current code does. The path goes through `shorten_path_for_display`, so one under the user's profile appears in its shorter form. The finished text reads the setting again instead of remembering the value from the start. The setting is unlikely to change in between while this dialog is modal, so I accept that in exchange for keeping no extra state.

A test should set `recheck_done`, call `refresh` and expect the caption "Check Again" together with a line that begins "Last checked at". A second `refresh` should leave that line unchanged, because `exchange` consumes the mark. Another case should store a `cliPath` and expect it in the text, and one with a blank path should expect no mention of a path. Two clicks in a row should start one check. The line should also be hidden whenever `setup_offers_shown` returns false. The caption texts stay the same, so code that reads them still gets what it gets today.

@@ -4,6 +4,8 @@
  * run_ask_setup_dialog does the same and runs the result modally. A 500 ms timer calls refresh
  * again, so a change in the presence flag or the stored settings reaches the window without any
  * message from the worker. That worker reports back only through the shared recheck_done flag.
+ * A line under the offer buttons tells how the last check went: running, finished at a time, or
+ * not started. It is found by its control id and shows and hides together with the offers.
  */
 #include "settings/ask_setup_dialog.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int ID_INSTALL = 110, ID_ADD_KEY = 111, ID_CHECK_AGAIN = 112;
+constexpr int ID_INSTALL = 110, ID_ADD_KEY = 111, ID_CHECK_AGAIN = 112, ID_CHECK_RESULT = 113;
+// The two captions of the Check Again button; the second one also marks a check as running.
+constexpr std::string_view CAPTION_CHECK_AGAIN = "Check Again";
+constexpr std::string_view CAPTION_CHECKING = "Checking…";
 constexpr UINT_PTR POLL_TIMER = 1;
 
 // SS_NOPREFIX keeps an ampersand in the text as a character instead of turning it into an
@@ -38,8 +43,14 @@
                                   dialog.hwnd, id);
 }
 
+// The line under the offer buttons; null once the window is gone.
+HWND check_result(const AskSetupDialog& s) {
+  return GetDlgItem(s.dialog->hwnd, ID_CHECK_RESULT);
+}
+
 // Stacks the rows from the top, with margin m and gap g taken from the dpi. At 96 dpi m is 12 and
-// g is 8, so the status starts at 12 + 50 + 16 = 78, the hint at 126 and the button row at 178.
+// g is 8, so the status starts at 12 + 50 + 16 = 78, the hint at 126, the button row at 178 and
+// the check's result at 214. The result takes the room left above the bottom row.
 void layout(AskSetupDialog& s, int width, int height) {
   win::Dialog& d = *s.dialog;
   const int dpi = d.dpi, m = dpi / 8, g = dpi / 12, W = width - 2 * m;
@@ -55,17 +66,38 @@
   win::move_window(s.add_key, x, row, d.scale(170), d.scale(28));
   x += d.scale(170) + g;
   win::move_window(s.check_again, x, row, d.scale(110), d.scale(28));
-  (void)win::layout_dialog_button_row(d, width, height, {s.skip});
+  int bottom_row = win::layout_dialog_button_row(d, width, height, {s.skip});
+  int result_top = row + d.scale(28) + g;
+  win::move_window(check_result(s), m, result_top, W, bottom_row - g - result_top);
+}
+
+// The path the user stored for the tool; none when it is blank or there is no store.
+std::optional<std::string> stored_cli_path(AskSetupDialog& s) {
+  if (!s.store) return std::nullopt;
+  return trimmed_or_none(ClaudeSettings::load_or(*s.store, ClaudeSettings::defaults()).cliPath);
+}
+
+// Says when the check finished, not what it found: the status line tells that. The seconds make
+// two checks within one minute differ.
+std::string finished_check_text(AskSetupDialog& s) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::string text =
+      fmt::format("Last checked at {:02}:{:02}:{:02}.", now.wHour, now.wMinute, now.wSecond);
+  if (auto path = stored_cli_path(s)) {
+    text += fmt::format(" Path from Settings: {}", win::shorten_path_for_display(*path));
+  }
+  return text;
 }
 
 // The caption stays at "Checking…" until refresh sees recheck_done, or comes back at once if the
-// thread cannot start.
+// thread cannot start. Until then further clicks are ignored, so that the result line never
+// reports one check while another still runs.
 void check_again(AskSetupDialog& s) {
-  win::set_window_text(s.check_again, "Checking…");
-  std::optional<std::string> path;
-  if (s.store) {
-    path = trimmed_or_none(ClaudeSettings::load_or(*s.store, ClaudeSettings::defaults()).cliPath);
-  }
+  if (win::get_window_text(s.check_again) == CAPTION_CHECKING) return;
+  win::set_window_text(s.check_again, CAPTION_CHECKING);
+  set_text_if_changed(check_result(s), "The check is running…");
+  std::optional<std::string> path = stored_cli_path(s);
   try {
     // The worker gets copies of the flag's shared_ptr and of the path, never the dialog, so it may
     // finish after the dialog is gone.
@@ -75,7 +107,8 @@
     }).detach();
   } catch (const std::system_error& error) {
     log_error_context("start the Claude Code check", error.what());
-    win::set_window_text(s.check_again, "Check Again");
+    win::set_window_text(s.check_again, CAPTION_CHECK_AGAIN);
+    set_text_if_changed(check_result(s), "The check could not be started. Please try again.");
   }
 }
 
@@ -93,11 +126,14 @@
   if (presence == CLAUDE_PRESENCE_UNKNOWN) ready = false;
   set_text_if_changed(status, setup_status_text(presence, ready));
   bool offers = setup_offers_shown(presence, ready);
-  for (HWND control : {hint, install, add_key, check_again}) show(control, offers);
+  HWND result = check_result(*this);
+  for (HWND control : {hint, install, add_key, check_again, result}) show(control, offers);
   set_text_if_changed(skip, ready ? "Start Reading" : "Skip");
-  // The exchange consumes the mark, so one finished check restores the caption once.
+  // The exchange consumes the mark, so one finished check restores the caption and writes its
+  // time once; later ticks leave the line as it is.
   if (recheck_done->exchange(false) && IsWindow(check_again)) {
-    win::set_window_text(check_again, "Check Again");
+    win::set_window_text(check_again, CAPTION_CHECK_AGAIN);
+    set_text_if_changed(result, finished_check_text(*this));
   }
 }
 
@@ -116,7 +152,9 @@
   s->hint = make(d, ask_setup_hint(AskReadiness{}), SS_LEFT);
   s->install = win::create_dialog_button(d, "Install Claude Code…", ID_INSTALL, false);
   s->add_key = win::create_dialog_button(d, "Add OpenRouter Key…", ID_ADD_KEY, false);
-  s->check_again = win::create_dialog_button(d, "Check Again", ID_CHECK_AGAIN, false);
+  s->check_again = win::create_dialog_button(d, CAPTION_CHECK_AGAIN, ID_CHECK_AGAIN, false);
+  // Empty until the first check.
+  win::mark_muted_text(make(d, "", SS_LEFT, ID_CHECK_RESULT));
   s->skip = win::create_dialog_button(d, "Skip", IDOK, true);
   // The heading keeps a font of its own, so the dialog font does not replace it.
   auto heading = std::make_shared<win::UniqueFont>(win::create_ui_font(d.dpi, 1.25f, true));
